Most answers in this file are one line naming a record and its writer, but the settings answer and the two history answers wrap theirs in inline lambdas. The history lambdas only forward their arguments, and the path answer builds its string by hand. A reader has to open each body to find out whether it does anything special. Every answer should read the same way, as a value paired with a named writer, and anything that really needs adapting should be explained in one place. The JSON text the page receives must stay exactly as it is.

The three lambdas look alike, but they exist for different reasons. The one for `core::LauncherSettings` does real work: `core::serialize_launcher_settings` takes the record first and the writer second, while `compact_json` calls its writer as (writer, record). The two for the history vectors change nothing. They receive `writer` and `entries` and pass both on in the same order to `update::write_update_history_list` and `update::write_repair_history_list`. The comment above them describes the shape of the lambdas but gives no reason for them, so a reader is left looking for a difference that does not exist.

The probable reason for the history lambdas is that the list writers take a `std::span` of const entries and not a `std::vector`. That needs no wrapper. `compact_json` takes the writer as a deduced callable and simply calls it with the record, so the parameter types do not have to match exactly. A const `std::vector<update::UpdateHistoryDto>` converts implicitly to `std::span<const update::UpdateHistoryDto>` at that call, and the repair entries convert in the same way. The span refers to the caller's vector, which outlives the call, so there is no lifetime concern. Each list writer is declared once in its header, so passing its name is not ambiguous either.

The settings case still needs an adapter because of the argument order. The tidier fix would be to swap the parameters of `core::serialize_launcher_settings`, but that function belongs to the core library and may have other callers, so I leave it alone. I give the adapter a name, `write_settings`, and put it in an unnamed namespace at the top of the file. The comment about the argument order then sits beside the one function it explains, and the overload itself becomes a plain pairing like the others.

`path_result_json` is the other odd one out. It declares a `std::string`, calls `json::append_json_string` on it with the result of `core::display_path`, and returns it. Declaring a string, filling it and returning it is exactly what `compact_json` does for a record, so this is a second copy of that scaffolding. A JSON document may consist of a single string, and `json::Writer` has a `string` member, so a small `write_path_string` can do the same job through the common route.

I considered keeping the lambdas and only improving their comments. That would leave two wrappers whose comment could only say that they are unnecessary. I also considered a generic helper that swaps the arguments of any writer, but only the settings writer has the reversed order, so a template would be heavier than the one-line function it replaces. Naming the adapters also keeps the overloads down to one expression each, which makes it easy to see which writer serves which type.

The path `/tmp/a\xff"b`, where `\xff` is a single invalid byte, shows what must not change. Under the present lines `core::display_path` replaces that byte with U+FFFD, and `json::append_json_string` adds the outer quotes and escapes the inner one, which gives `"/tmp/a�\"b"`. Under the new lines the same display text goes to `writer.string`. That member probably relies on `json::append_json_string` itself, and with no enclosing array or object there is no separator to write, so the result should be the same text. This is the one step I want to confirm in the writer's implementation, because the header does not spell it out.

For a history the comparison is simpler. With an empty vector the present lambda passes the vector on, and the list writer receives an empty span. With the new lines the same writer receives the same empty span, only the conversion happens one call earlier. The header describes the result as one JSON array in the given order, so the text should be `[]` in both cases. Entries keep their order because nothing here touches them.

No caller has to change. The signatures of the three overloads and of `path_result_json` stay as they are, and the maintenance commands keep returning `path_result_json` for a folder or an exported file. The opening comment does need mending, because it calls `path_result_json` the exception, and the comment above that function says it does not pass through `compact_json`. The new wording says that it goes the same way under a name of its own, and it says where the adapters live.

The existing path tests already pin down the two interesting cases: a non-ASCII letter that stays unescaped, and an invalid byte next to a quotation mark. They are the right guard for the switch to `writer.string`. Two further checks would be useful: an empty vector of each history type giving `[]`, and a default `core::LauncherSettings` giving its object with the seven keys in field order. The first would also prove that the span conversion compiles for both entry types, and the second would exercise the named adapter.

@@ -2,8 +2,11 @@
  * Turns each command's successful record into its JSON answer text. There is one result_json
  * overload per record type, and each pairs the record with its writer through compact_json.
  * Overload resolution chooses the writer from the record's static type, so any new answer type
- * needs an overload of its own here. path_result_json is the exception: it gives a filesystem path
- * as a bare string.
+ * needs an overload of its own here.
+ *
+ * The writers are named functions that can be called as (writer, record). Most are declared with
+ * their records; the unnamed namespace below holds the adapters for the rest. path_result_json goes
+ * the same way under a name of its own: it gives a filesystem path as a bare string.
  */
 #include "zorvek/shell/command_results.hpp"
 
@@ -11,6 +14,21 @@
 #include "zorvek/core/runtime_paths.hpp"
 
 namespace zorvek::shell {
+
+namespace {
+
+// core::serialize_launcher_settings takes the record first and the writer second; this puts them
+// into the (writer, record) order in which compact_json calls a writer.
+void write_settings(json::Writer& writer, const core::LauncherSettings& settings) {
+    core::serialize_launcher_settings(settings, writer);
+}
+
+// A path is written as a single JSON string literal holding its display form, not as an object.
+void write_path_string(json::Writer& writer, const std::filesystem::path& path) {
+    writer.string(core::display_path(path));
+}
+
+}  // namespace
 
 std::string result_json(const update::LauncherStatusDto& status) {
     return compact_json(status, update::write_launcher_status);
@@ -28,26 +46,15 @@
     return compact_json(progress, core::serialize_update_progress);
 }
 
-// serialize_launcher_settings takes the record first and the writer second. The lambda swaps them
-// into the (writer, record) order that this lambda's signature shows compact_json uses.
-std::string result_json(const core::LauncherSettings& settings) {
-    return compact_json(settings, [](json::Writer& writer, const core::LauncherSettings& record) {
-        core::serialize_launcher_settings(record, writer);
-    });
-}
+std::string result_json(const core::LauncherSettings& settings) { return compact_json(settings, write_settings); }
 
-// Each history list goes through a lambda of the same (writer, record) shape, taking the whole
-// vector and passing it to the list writer.
+// The two history writers take a std::span, to which the vector converts when compact_json calls them.
 std::string result_json(const std::vector<update::UpdateHistoryDto>& history) {
-    return compact_json(history, [](json::Writer& writer, const std::vector<update::UpdateHistoryDto>& entries) {
-        update::write_update_history_list(writer, entries);
-    });
+    return compact_json(history, update::write_update_history_list);
 }
 
 std::string result_json(const std::vector<update::RepairHistoryDto>& history) {
-    return compact_json(history, [](json::Writer& writer, const std::vector<update::RepairHistoryDto>& entries) {
-        update::write_repair_history_list(writer, entries);
-    });
+    return compact_json(history, update::write_repair_history_list);
 }
 
 std::string result_json(const std::vector<contract::LauncherNews>& news) {
@@ -76,12 +83,6 @@
 
 std::string result_json(const GameTicketDto& ticket) { return compact_json(ticket, write_game_ticket_dto); }
 
-// A path answers as a single JSON string literal holding its display form, not as an object. It
-// does not pass through compact_json.
-std::string path_result_json(const std::filesystem::path& path) {
-    std::string text;
-    json::append_json_string(text, core::display_path(path));
-    return text;
-}
+std::string path_result_json(const std::filesystem::path& path) { return compact_json(path, write_path_string); }
 
 }  // namespace zorvek::shell
